Looking up one play-by-e-mail game loads the whole repository file into memory, and storing an id loads it all and then opens the file a second time. Worse, a repository that exists but cannot be opened for reading is taken for a missing one, so storing an id can empty it and lose every other game. A read that fails midway is not checked for either. Please make lookups read only as far as they need, and treat an existing but unreadable repository as the usual fatal repo.dat error. File format and results for healthy files must stay the same.

The repository is a run of 504-byte records, and both public functions begin the same way. They call ReadAll, which copies the complete file into a std::vector<char>, and then FindRecord, which walks that vector. Only one record is ever wanted, so the vector is mostly wasted work. In UpdatePbemRepository the file is then opened again, this time as an std::fstream, to write the record back.

The cost is small for a small file, but the shape of the code causes a real problem. ReadAll sets exists from whether an std::ifstream could be opened. That flag answers the question "could I read it", while UpdatePbemRepository uses it as if it answered "is it there". When exists is false, the function opens the path with std::ios::out | std::ios::binary, and that mode truncates whatever file is present.

Take a repository of three records, 1512 bytes, whose permissions allow writing but not reading. Under the present lines the std::ifstream does not open, so exists is false and data is empty. FindRecord returns -1 and offset becomes 0. The output-only open then succeeds, and the file ends up as a single record of 504 bytes. The other games are gone, and no error is raised. That setup is unusual, but silently discarding saved ids is the wrong answer to it.

There is a second gap in ReadAll: it never looks at the stream state after copying. Whatever the iterator pair delivers is taken as the whole file. If a failed read ends the copy early, FindRecord sees fewer records than the file holds, and the computed offset for a supposedly new record falls on a record that belongs to another game. Whether a failed read shows up as an early end or as an exception probably depends on the standard library, and neither outcome is the fatal error this file uses for its other failures.

I want to replace the load with a search that reads one record at a time from an open stream. FindRecord takes an std::istream and a name, reads 504 bytes per step and compares each record through RecordNameBytes as it does now. It stops at the first match. It returns a small struct holding whether the name was found, the byte offset and the bytes of the record. When nothing matches, the offset is the end of the last whole record, which is exactly the place where a new record goes.

That lets UpdatePbemRepository use one std::fstream for everything. It first tries to open the file for reading and writing. If that works, it searches and writes through the same stream, so the position it found and the position it writes to come from the same open file. If it does not work, I ask plat::FileExists, which paths.h declares, and only when no regular file is there do I open for output alone. A file that exists but refuses to open for both therefore goes straight to FailOpen, and its contents are left untouched.

I considered keeping ReadAll and only correcting the exists flag with plat::FileExists. That would stop the truncation, but it would leave the full load, the second open and the unchecked read in place. I also considered keeping the loaded records in memory between calls. I reject that because the file is the shared state here, and a stale copy would be a new way to write to the wrong place.

The torn-tail rule has to survive. With a 1100-byte file and a new name, the present lines compute 1100 / 504 = 2 whole records and place the new one at offset 1008. Under the new search, the reads at 0 and 504 succeed, and the third read gets only 92 bytes and fails, so the loop ends with the offset at 1008. The 504 bytes written there cover the tail, and the file becomes 1512 bytes long, the same as today.

Mixing the search and the write on one stream needs some care. A search that runs into the end of the file leaves eofbit and failbit set. With failbit set, seekp does nothing and the write fails, so the state must be cleared before the check and the seek. The clear must not hide a genuine read error, so FindRecord checks bad() itself and calls FailOpen before it returns. Reaching the end sets no badbit, which is what separates the two cases. The seekp that already precedes the write also satisfies the rule that a file stream must be repositioned between reading and writing.

GetPbemRepositoryValue keeps an std::ifstream, because a lookup that finds its record should not need write permission. If that stream does not open, the first read fails at once without setting badbit, so the result is simply "not found" at offset 0. The function then asks nextPlayerId for a value and goes through UpdatePbemRepository as before, and that function now decides whether the file is missing or merely unreadable. I close the input stream before that point, so that the file is not held open twice. An id that is found is decoded from bytes 500 to 503 of the returned record, lowest byte first, as now.

For callers, nothing changes with a healthy file. The scenario settings rules compare the returned id with the next player's id, and the end-of-turn code stores the current player's id, and both get the same values as today. The visible difference is limited to failures: an existing file that cannot be opened for reading, or a read that breaks, now ends with the error_while_opening_repo.dat_file._exiting. text. Since FindRecord needs FailOpen too, and every call passes the same key, I move the key into FailOpen and define it ahead of the search.

The comment at the top says that the records are read whole into memory, which becomes false, so it has to change as well. The includes follow the code: std::vector and the iterator header are no longer needed, and std::istream now appears by name.

Tests should pin a name found in the first, a middle and the last record, and a new name on an empty file, on one holding an exact number of records and on the 1100-byte case with offset 1008. The most valuable new case is an existing write-only repository: UpdatePbemRepository should throw sFatalExitError under the throwing hook, and the file should keep its size. That test has to be skipped when it runs with rights that ignore file permissions. A missing file should still be created, holding exactly one record of 504 bytes.

@@ -1,5 +1,5 @@
 /*
- * Keeps the play-by-e-mail repository as fixed 504-byte records, read whole into memory. Both
+ * Keeps the play-by-e-mail repository as fixed 504-byte records, read one record at a time. Both
  * public calls encode the game name with StoredNameBytes and locate it with FindRecord, which
  * compares it against RecordNameBytes of each whole record. UpdatePbemRepository rewrites that one
  * record in place; GetPbemRepositoryValue reads its id or, when there is none, creates the record
@@ -9,9 +9,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
-#include <vector>
 
 #include "app/console_log.h"
 #include "app/string_base.h"
@@ -22,6 +21,11 @@
 namespace {
 
 std::wstring g_RepositoryPath = L"data\\pbem\\repo.dat";
+
+// The end for a repository that cannot be opened, read or written.
+[[noreturn]] void FailOpen() {
+  FatalExit(g_StringBase.GetText("error_while_opening_repo.dat_file._exiting."));
+}
 
 std::string StoredNameBytes(std::wstring_view gameName) {
   std::string bytes = plat::ToUtf16LE(gameName);
@@ -43,27 +47,31 @@
   return std::string(record, units * 2);
 }
 
-std::vector<char> ReadAll(const std::string& path, bool& exists) {
-  std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
-  if (!in) return {};
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Where a search ended.
+struct sRecordPlace {
+  bool found = false;
+  // The byte offset of the record found, else the end of the last whole record.
+  std::streamoff offset = 0;
+  // The bytes of the record; they mean something only when it was found.
+  char record[kPbemRecordSize] = {};
+};
+
+// Reads from the start of the stream up to the first record named so.
+sRecordPlace FindRecord(std::istream& in, const std::string& name) {
+  sRecordPlace place;
+  // A partial record at the end fails the read and so holds nothing: a 1100-byte file has 2 whole
+  // records; its 92-byte tail is never compared.
+  while (in.read(place.record, sizeof(place.record))) {
+    if (RecordNameBytes(place.record) == name) {
+      place.found = true;
+      return place;
+    }
+    place.offset += static_cast<std::streamoff>(kPbemRecordSize);
+  }
+  // Reaching the end is an answer, a broken read is not: records may follow it.
+  if (in.bad()) FailOpen();
+  return place;
 }
-
-// The byte offset of the first record named so, or -1.
-long FindRecord(const std::vector<char>& data, const std::string& name) {
-  // A partial record at the end holds nothing.
-  const std::size_t records = data.size() / kPbemRecordSize;
-  // A 1100-byte file holds 2 whole records; its 92-byte tail is never searched.
-  for (std::size_t i = 0; i < records; ++i) {
-    if (RecordNameBytes(data.data() + i * kPbemRecordSize) == name) {
-      return static_cast<long>(i * kPbemRecordSize);
-    }
-  }
-  return -1;
-}
-
-[[noreturn]] void FailOpen(const char* key) { FatalExit(g_StringBase.GetText(key)); }
 
 }  // namespace
 
@@ -78,38 +86,38 @@
   for (int i = 0; i < 4; ++i) record[500 + i] = static_cast<char>((playerId >> (8 * i)) & 0xFF);
 
   const std::string path = plat::ResolvePath(std::wstring_view(g_RepositoryPath));
-  bool exists = false;
-  const std::vector<char> data = ReadAll(path, exists);
-  long offset = FindRecord(data, name);
-  // A new record follows the last whole one (a torn tail is overwritten).
-  if (offset < 0) offset = static_cast<long>(data.size() / kPbemRecordSize * kPbemRecordSize);
-
-  std::fstream file;
-  // An existing file is opened for reading and writing so its other records stay; only a missing
-  // file is opened for output alone, which creates it.
-  if (exists) {
-    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
-  } else {
+  // One stream serves the search and the write; opened for both, the file keeps its other records.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::streamoff offset = 0;
+  if (file) {
+    // A new record follows the last whole one (a torn tail is overwritten).
+    offset = FindRecord(file, name).offset;
+    // A search that reached the end left failbit set, which would keep seekp from moving.
+    file.clear();
+  } else if (!plat::FileExists(path)) {
+    // Output alone creates a missing file, but it would empty one that is there.
     file.open(path, std::ios::out | std::ios::binary);
   }
-  if (!file) FailOpen("error_while_opening_repo.dat_file._exiting.");
+  if (!file) FailOpen();
   // For a new record the offset is the end of the last whole record, e.g. 1008 for the 1100-byte
   // file.
   file.seekp(offset);
   file.write(record, sizeof(record));
   file.flush();
   // Checked again after writing and flushing, so a failed write also ends the process.
-  if (!file) FailOpen("error_while_opening_repo.dat_file._exiting.");
+  if (!file) FailOpen();
 }
 
 std::uint32_t GetPbemRepositoryValue(std::wstring_view gameName,
                                      const std::function<std::uint32_t()>& nextPlayerId) {
   const std::string path = plat::ResolvePath(std::wstring_view(g_RepositoryPath));
-  bool exists = false;
-  const std::vector<char> data = ReadAll(path, exists);
-  const long offset = FindRecord(data, StoredNameBytes(gameName));
-  if (offset >= 0) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + offset + 500);
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not open gives no record; UpdatePbemRepository then tells a missing file from
+  // an unreadable one.
+  const sRecordPlace place = FindRecord(in, StoredNameBytes(gameName));
+  in.close();
+  if (place.found) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(place.record + 500);
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   }
